The feed poll goes by what was asked for when a check started, not when its reply arrives. If the poll is switched off, the feed is disabled or its address is replaced while a check waits, the old address still goes to the video player. In addition, a poll restarted during a long wait can lose its early check, so the next one comes a full period later. A check should hand on its feed only if that feed is still wanted, and a restart or a new address should be checked soon after the wait ends.

checkLumoraForNewMedia() reads `lumoraEnabled` and `lumoraUrl`, tests m_doLumoraCheck, and then calls httpGet() with QEventLoop::AllEvents. That call keeps processing events until the transfer ends, so a page can call setNoLumoraCheck() or store new settings in the meantime. After the wait, the code looks only at the outcome: if it is whole and isGoodFeed() accepts the body, sendVideoPlaylist(url) runs. Neither the switch nor the settings are consulted again.

The wait can be long. With the default transfer time-out of 30000 ms the overall bound is 60000 ms, so a slow server leaves plenty of time for someone on a service page to change their mind. The answer then works against them: they switch the poll off, and some seconds later the player is still given the feed.

Take a feed at address A whose good reply needs 20 seconds. The check starts, and five seconds later setNoLumoraCheck() sets m_doLumoraCheck to false. Under the present lines, the outcome is whole, the body has its marker, and A goes to the player anyway. The same happens if `lumoraEnabled` becomes "0" or `lumoraUrl` becomes address B during those 20 seconds. In the last case the player gets A, and B waits for the next check, 180000 ms later by default.

The second fault is in the scheduling. setDoLumoraCheck() starts m_pollTimer with g_firstCheckMs even while a check is waiting. If the wait outlasts that delay, the timer fires, checkLumoraForNewMedia() finds m_checking set and simply returns. The timer is single-shot, so it is now inactive. When the running check ends, it sees an inactive timer and starts it with g_checkPeriodMs. The restart that the caller asked for has vanished.

With the defaults, suppose a check starts at 1000 ms and its reply ends at 21000 ms, while setDoLumoraCheck() is called at 5000 ms. The timer fires at 6000 ms and is swallowed, so the next check starts at about 201000 ms instead of shortly after the wait. The isActive() test at the end helps only if the restart comes so late that its delay is still running when the reply arrives.

For the first fault, I decide again after httpGet() returns. I put the two settings behind one small helper, enabledFeedUrl(), which gives the address when `lumoraEnabled` is "1" and an empty string otherwise. The check calls it before the fetch and once more afterwards, the second time only if m_doLumoraCheck is still set. The feed is handed on only if the second answer equals the address that was fetched. In the example with A, switching off or disabling makes the second answer empty, and replacing the address makes it B; in all three cases A is not sent.

If the second answer is a different, non-empty address, the finished check has said nothing about the feed that is now wanted. I therefore schedule the next check after g_firstCheckMs instead of g_checkPeriodMs, so B is tried about 1000 ms later by default. If the second answer is empty, there is nothing to fetch and the ordinary period is right. An unchanged address also keeps the ordinary period, whether its feed was good or bad.

For the lost restart, the early return under m_checking restarts the timer with g_firstCheckMs. The attempt then repeats until the running check is over, and the next firing does the real work. In the timing example, the attempts come at 7000 ms, 8000 ms and so on, and the real check follows within about 1000 ms of the reply at 21000 ms. The end of the running check finds the timer active and leaves it alone, so there is still one timer and one chain. A pending flag would avoid the repeated attempts, but it would need a new member in the class declaration; one cheap timer event per g_firstCheckMs does not justify that.

I also considered stopping the transfer as soon as setNoLumoraCheck() is called. That would free the wait earlier, but the HttpFetch is local to httpGet(), so it would have to be made reachable from the setter, and replaced settings would still need the comparison afterwards. Checking at the end covers the switch and both settings with a single rule.

Switching the poll off and on again during one wait leaves the switch set and the address equal, so the running reply is still handed on, and the restarted check follows. I think that is right, because the feed is wanted at the moment it is sent. If reading the settings fails the second time, the helper probably gives an empty string, and the feed is held back until the next check a period later. That is the cautious side to err on, and it costs one extra pair of reads per fetch. m_checksDone still counts a check whose feed is held back, since that line does not depend on the outcome.

No signature changes, so callers of setDoLumoraCheck() and setNoLumoraCheck() are called as before. The comment on the timings says that g_firstCheckMs applies only to the first check, which would no longer be the whole truth, so it has to name the two new uses. The two setters also deserve a word on what they mean for a check that is already waiting.

A test should use a server that delays a good feed and shortened timings through setTimings(). It should switch the poll off during the wait and expect no playlist, do the same with `lumoraEnabled` set to "0", and replace `lumoraUrl` and expect only the new address to reach the player, well before a full period has passed. Another case should call setDoLumoraCheck() early in a wait longer than the first-check delay and expect the next request soon after the reply. An undisturbed check should still send its address once and schedule the next one a period later.

@@ -4,7 +4,8 @@
  * Lumora media feed periodically. Each test blocks its caller in a local event loop while the work
  * runs elsewhere, so events keep flowing. httpGet() is the only HTTP path and maps an HttpFetch
  * result to a QNetworkReply-style error. A single-shot timer drives the feed check, and each check
- * schedules the next. The timings are file-wide and shared by every instance.
+ * schedules the next. A check hands its feed on only if the poll switch and the settings still ask
+ * for that feed once the reply is in. The timings are file-wide and shared by every instance.
  */
 #include "qmlnetinfocontroller.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 // Changed only by setTimings(). The first check runs g_firstCheckMs after setDoLumoraCheck(), and
-// later ones g_checkPeriodMs apart.
+// later ones g_checkPeriodMs apart. g_firstCheckMs is also the delay after a check whose feed
+// address was replaced during its wait, and between the tries of a check that came due while
+// another one waits.
 int g_firstCheckMs = 1000;
 int g_checkPeriodMs = 180000;
 // Also sets HttpFetch's overall bound: with kOverallTimeOuts 2, the default 30000 ms gives 60000
@@ -318,38 +321,67 @@
     return connected;
 }
 
+namespace {
+
+// The address of the feed that the settings ask for now, or "" when the feed
+// is not enabled or has no address. Read anew on every call, since the pages
+// may change both settings while a check waits for its reply.
+QString enabledFeedUrl()
+{
+    if (TableDictionary::getDictionaryValue(QStringLiteral("lumoraEnabled")) != QLatin1String("1"))
+        return QString();
+    return TableDictionary::getDictionaryValue(QStringLiteral("lumoraUrl"));
+}
+
+} // namespace
+
 void QMLNetInfoController::setDoLumoraCheck()
 {
     m_doLumoraCheck = true;
-    // Restarting the timer moves any pending check to g_firstCheckMs from now.
+    // Restarting the timer moves any pending check to g_firstCheckMs from now. If a check is still
+    // waiting for its reply then, the new one follows as soon as that one is done.
     m_pollTimer.start(g_firstCheckMs);
 }
 
 void QMLNetInfoController::setNoLumoraCheck()
 {
+    // The timer runs on, and its checks fetch nothing. A check already waiting for its reply sees
+    // the switch afterwards and drops the feed.
     m_doLumoraCheck = false;
 }
 
 void QMLNetInfoController::checkLumoraForNewMedia()
 {
-    // A check that fires while another waits for its reply leaves the
-    // scheduling to the running one.
-    if (m_checking)
+    // A check that fires while another waits for its reply is put off, not
+    // dropped: the running one would schedule the next only a whole period
+    // later, and a restart asked for meanwhile would be lost.
+    if (m_checking) {
+        m_pollTimer.start(g_firstCheckMs);
         return;
+    }
     // Held across httpGet(), whose loop processes all events, so a timer or call arriving during
     // the wait returns at the check above.
     m_checking = true;
-    const QString enabled = TableDictionary::getDictionaryValue(QStringLiteral("lumoraEnabled"));
-    const QString url = TableDictionary::getDictionaryValue(QStringLiteral("lumoraUrl"));
-    // The fetch is skipped unless the setting is "1", checks are on and a URL is set; the schedule
+    int nextCheckMs = g_checkPeriodMs;
+    const QString url = enabledFeedUrl();
+    // The fetch is skipped unless the feed is enabled, checks are on and a URL is set; the schedule
     // goes on either way.
-    if (enabled == QLatin1String("1") && m_doLumoraCheck && !url.isEmpty()) {
+    if (m_doLumoraCheck && !url.isEmpty()) {
         const HttpOutcome outcome = httpGet(url, QEventLoop::AllEvents);
-        // Only a whole reply: a cut one may carry the markers and nothing
-        // else of a feed.
-        if (outcome.whole && isGoodFeed(outcome.body)) {
-            qDebug() << "Sending new Lumora playlist to reelcast";
-            Event::getInstance()->sendVideoPlaylist(url);
+        // The switch and the settings may have changed during the wait, so
+        // what is wanted is asked again before the feed is handed on.
+        const QString wantedUrl = m_doLumoraCheck ? enabledFeedUrl() : QString();
+        if (wantedUrl == url) {
+            // Only a whole reply: a cut one may carry the markers and nothing
+            // else of a feed.
+            if (outcome.whole && isGoodFeed(outcome.body)) {
+                qDebug() << "Sending new Lumora playlist to reelcast";
+                Event::getInstance()->sendVideoPlaylist(url);
+            }
+        } else if (!wantedUrl.isEmpty()) {
+            // Another feed is wanted now, and this reply says nothing about
+            // it: it is checked soon, not a whole period later.
+            nextCheckMs = g_firstCheckMs;
         }
     }
     m_checking = false;
@@ -357,7 +389,7 @@
     ++m_checksDone;
     // Not restarted if something, such as setDoLumoraCheck(), started the timer during the wait.
     if (!m_pollTimer.isActive())
-        m_pollTimer.start(g_checkPeriodMs);
+        m_pollTimer.start(nextCheckMs);
 }
 
 void QMLNetInfoController::emptyFeedFolder(const QString& folder)
